WAV export gives each sample the wave's level at a single instant, so at low sample rates a pulse's high and low parts can come out badly uneven. Add a build option, ZANDRIFT_WAV_AVERAGE, that makes each sample of a bit the mean level over the time it covers, which keeps the pulses' timing better. Builds without it must produce the same samples as today.

`make_bit` fills a bit's pattern by point sampling. For sample `k` it computes the T-state `t` at which the sample starts, then stores silence, the high level or the low level according to where `t` falls. A pulse is 488 T-states high and 487 low at 3.25 MHz, so at 8000 samples a second one sample covers about 406 T-states, which is most of a half pulse. An edge inside that time leaves no trace in the sample, and the high and low parts come out with lengths that depend on how the samples happen to line up with the pulse.

The start of a 0 bit at 8000 Hz shows this. Its first three samples start at T-states 0, 406 and 812, and the present expression gives 240, 240 and 16. The second sample is fully high, although the wave is high for only 82 of its 406 T-states. With averaging, that sample has 82 high and 324 low T-states, so it becomes 128 - 66 = 62. The third has 243 high and 163 low and becomes 150. The first stays at 240, because it lies entirely in the high part.

The mean can be computed exactly in integers. A small helper counts the high T-states before a given point in the burst, and the difference between two such counts gives the high time within any sample. Taking several point samples per output sample and averaging them would be simpler to picture, but it is only approximate and costs more divisions. The sample's end is the start of the next one, `(k + 1) * CLOCK / rate`. Since `k + 1` is at most 770, the product still fits in 32 bits.

The sample in which the burst ends needs care. Both ends are clamped to the burst's length, while the divisor remains the sample's full width, so the part after the burst counts as silence. For a 0 bit at 8000 Hz, the sample from 3656 to 4062 has 244 low T-states before the burst ends at 3900, and becomes 61 where point sampling gives 16. Samples wholly after the burst have no high or low time and stay at 128. The mean cannot go beyond `SWING` on either side of `SILENCE`, so the cast to `unsigned char` remains safe.

I make this a build option because it alters the bytes of the WAV, and because `wav_program` and `wav_samples` are called with a fixed set of arguments that has no room for a mode. Without the macro, the existing expression is compiled as it stands. The loop still fills the same `BIT_MAX` entries, and only their values differ, so the sample counts should be unaffected. A test should pin the 8000 Hz values above in a build with the option, and check that a default build still gives 240, 240 and 16.

@@ -17,6 +17,9 @@
 #define TRAIL_MS 1000         // and some after the program, for the player
 #define SILENCE 128           // 8-bit samples are unsigned
 #define SWING 112             // a pulse's high and low, either side of silence
+// A build with ZANDRIFT_WAV_AVERAGE defined makes each sample of a bit the
+// mean level over the sample's time, which keeps the pulses' edges better at
+// low rates; without it, a sample is the level at its start.
 #define BIT_MAX ((ONE_PULSES * PULSE + AFTER_BURST) * 192000UL / CLOCK + 2)   // at the highest rate
 #define WAV_HEADER 44
 #define PCM 1
@@ -35,13 +38,40 @@
 };
 static struct span zero_span, one_span, ms_span;
 
+#ifdef ZANDRIFT_WAV_AVERAGE
+// How many of a burst's first `t` T-states are high.
+static unsigned long high_before(unsigned long t)
+{
+    unsigned long rest = t % PULSE;
+    return t / PULSE * PULSE_HIGH + (rest < PULSE_HIGH ? rest : PULSE_HIGH);
+}
+
+// The mean level from T-state `start` up to `end` of a bit whose burst
+// takes `burst` T-states; what lies past the burst counts as silence.
+static unsigned char mean_level(unsigned long start, unsigned long end, unsigned long burst)
+{
+    long width = (long)(end - start);
+    if (start > burst)
+        start = burst;
+    if (end > burst)
+        end = burst;
+    long high = (long)(high_before(end) - high_before(start));
+    long low = (long)(end - start) - high;
+    return (unsigned char)(SILENCE + SWING * (high - low) / width);
+}
+#endif
+
 // A bit of `pulses` pulses sampled from its start at `rate`.
 static void make_bit(unsigned char *to, unsigned pulses, unsigned long rate)
 {
     for (unsigned long k = 0; k < BIT_MAX; k++) {
         unsigned long t = k * CLOCK / rate;   // k < 770 and CLOCK < 2^22: no overflow
+#ifdef ZANDRIFT_WAV_AVERAGE
+        to[k] = mean_level(t, (k + 1) * CLOCK / rate, pulses * PULSE);   // nor for k + 1
+#else
         to[k] = (unsigned char)(t >= pulses * PULSE ? SILENCE
                                 : t % PULSE < PULSE_HIGH ? SILENCE + SWING : SILENCE - SWING);
+#endif
     }
 }
 
